When a start-up run fails, the benchmark always says "the program did not run to its first paint", even if the pipe could not be opened, the helper did not start, or its report was unusable. That sends whoever reads it to the wrong program. Worse, a failed read of the report passes for its end, and the helper's own exit status is ignored, so a damaged run can be counted. Each failed run should say what failed and, for a program that ended badly, how it ended. Runs with an unreadable report or a failing helper must be rejected.

`runOnce` returns `std::optional<Outcome>`, and its caller knows only whether there is a value. When there is none, the loop in `startUp` skips the benchmark with one fixed text, "the program did not run to its first paint". That text is right for only one of the ways to get there. The same empty result comes from a failing `pipe2`, from a non-zero result of `posix_spawn`, from a report that does not parse, and from a wait status that shows a bad exit.

The reporting is wrong even for the case it does name, because the wait status has been parsed by then and is thrown away. Take the report `150000000 90000 9 80000000`. All four numbers parse, and a `status` of 9 means the program was killed by signal 9. Today that gives only the fixed text. It should give "the program did not run to its first paint: signal 9", and a `status` of 256 should end in "exit code 1" instead.

There is also a run that should fail and does not. The read loop leaves on `got == 0` and on any `errno` other than `EINTR` through the same branch, so a read error looks exactly like end of file. If the text received so far were `150000000 90000 0 80`, cut from a last number of 80000000, `sscanf` would still return 4. The run would be accepted with a CPU time of 80 nanoseconds instead of 0.08 seconds. This is unlikely on a pipe, but the code has the information and drops it.

The helper's own status is a similar case. `waitpid` fills `helperStatus`, and nothing looks at it afterwards. A helper that reports and then crashes or exits with an error still counts as a good measurement. Since the helper is what takes the time and the peak memory, I don't want to trust its numbers when it says it failed. It probably exits with 0 after a good run, but that has to be checked in the helper's source, because this change relies on it.

I want `runOnce` to return a plain `Outcome` and throw when there is none. An optional cannot carry a reason, and an extra string parameter would leave two results to keep in step. Exceptions already have a place in this benchmark code: `check` in the harness throws `std::runtime_error`, and the sides of `compare` are documented to throw the same type. Where an error number exists, `std::system_error` fits well, because it derives from `std::runtime_error` and its `what()` adds the system's text. A missing helper binary would then read roughly as "the helper did not start: No such file or directory".

The order of the checks decides whether the message is right. The spawn error comes first, since without a helper there is nothing to reap. A read error has to wait until after `waitpid`, otherwise throwing would leave a zombie behind, so I keep the number in a local variable and throw once the helper is reaped. Saving it at once also matters because the later `close` and `waitpid` calls may overwrite `errno`.

After that comes the parse. If fewer than four numbers are found, the program's status cannot be trusted, so the message blames the report and adds how the helper ended. Next is the program's status, and only then the helper's. The helper may well return an error of its own when the program fails, and testing it first would hide the program's failure behind the helper's. A wait status of 0 is a normal exit with code 0, so comparing `helperStatus` with 0 is enough there.

Turning a wait status into words is needed for both processes, so it deserves a small function of its own in the anonymous namespace. It covers an exit code and a signal, and it falls back to the raw number, because the program's status arrives as text and could in principle be neither. If `waitpid` itself fails with something other than `EINTR`, `helperStatus` keeps its initial 0 and the run is judged by its report, as it is today.

In `startUp`, the body of the loop goes into a `try`, and the handler passes `what()` to `SkipWithError` and breaks, so a failure still ends the loop at once. Passing a `const char*` keeps the call in the form it already has. A good run sets the same iteration time and adds the same values to `peakKib` and `cpuSeconds`. The text for a program that ends badly keeps its present wording as a prefix, so a search for that phrase still finds it.

A test would pin this down best with small stand-in programs in place of the helper: one that prints nothing and exits with 1, one that prints a good report and exits with 1, and one that reports a `status` of 9. Each should skip with its own message, and the second is the one that is accepted today. A report of `150000000 90000 0 80000000` from a helper that exits with 0 must still give 0.15 seconds of wall time and 0.08 seconds of CPU time.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/harness.h"
 #include "tests/temp_folder.h"
@@ -31,13 +33,25 @@
     long peakKib;
 };
 
-// Runs program through KESTRIN_RUN_ONCE, which times it and reads its peak memory.
-std::optional<Outcome> runOnce(const char* program) {
+// How a process ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs program through KESTRIN_RUN_ONCE, which times it and reads its peak memory. Throws
+// std::runtime_error, saying what failed, when there is no sound measurement.
+Outcome runOnce(const char* program) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the helper except as the stdout that the dup2 action gives
     // it.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "no pipe for the helper's report");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,33 +64,51 @@
     close(pipeFds[1]);
     std::string report;
     char buffer[128];
+    int readError = 0;
     // Reads until end of file or an error other than EINTR; nothing is read if the spawn failed.
     while (error == 0) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             report.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(pipeFds[0]);
     if (error != 0) {
-        return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "the helper did not start");
     }
     int helperStatus = 0;
     // Reaps the helper, retrying when a signal interrupts the wait.
     while (waitpid(pid, &helperStatus, 0) == -1 && errno == EINTR) {
     }
+    // Thrown only now that the helper is reaped. A report cut short could still parse, with its
+    // last number wrong.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(),
+                                "the helper's report could not be read");
+    }
     long long nanoseconds = 0;
     long peakKib = 0;
     int status = 0;
     long long cpuNanoseconds = 0;
-    // All four numbers must parse, and the third, the program's wait status, must show a normal
-    // exit with code 0.
+    // All four numbers must parse.
     if (std::sscanf(report.c_str(), "%lld %ld %d %lld", &nanoseconds, &peakKib, &status,
-                    &cpuNanoseconds) != 4 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+                    &cpuNanoseconds) != 4) {
+        throw std::runtime_error("the helper gave no whole report: " + howItEnded(helperStatus));
+    }
+    // The third, the program's wait status, must show a normal exit with code 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the program did not run to its first paint: " +
+                                 howItEnded(status));
+    }
+    // So must the helper's own, which is 0 then. It comes last so as not to hide the program's.
+    if (helperStatus != 0) {
+        throw std::runtime_error("the helper failed after its report: " +
+                                 howItEnded(helperStatus));
     }
     // Nanoseconds to seconds; for example, 150,000,000 becomes 0.15.
     return Outcome{.seconds = static_cast<double>(nanoseconds) / 1e9,
@@ -91,14 +123,15 @@
     long peakKib = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const std::optional<Outcome> outcome = runOnce(program);
-        if (!outcome) {
-            state.SkipWithError("the program did not run to its first paint");
+        try {
+            const Outcome outcome = runOnce(program);
+            state.SetIterationTime(outcome.seconds);
+            peakKib = std::max(peakKib, outcome.peakKib);
+            cpuSeconds += outcome.cpuSeconds;
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
             break;
         }
-        state.SetIterationTime(outcome->seconds);
-        peakKib = std::max(peakKib, outcome->peakKib);
-        cpuSeconds += outcome->cpuSeconds;
     }
     state.counters["peak_kib"] = static_cast<double>(peakKib);
     state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
